The holiday test compares the national list of each tabulated year with a calendar table, but the loop over those years never uses the Alsace-Moselle setting. It also looks up only dates that are already in the list, so an ordinary day wrongly reported as a holiday would pass. For every tabulated year, check the regional holidays too, and check that looking up each day of the year finds exactly the expected holidays, with and without Alsace-Moselle.

The loop over the table does three things per year. It compares Paques with the written Easter date, compares JoursFeries(annee, false) with the written list, and then asks EstFerie about each date that JoursFeries has just returned. The last two use the national setting. The regional list is compared after the loop, for 2026. Good Friday moves with Easter, so a single year says little about it: in 2026 it falls on 03/04, in the same month as Easter Sunday and Easter Monday.

The second weakness is the direction of the EstFerie check. It starts from the list and asks whether the lookup agrees, so it can find a missing holiday but not an extra one. If the lookup called 02/01/2024 a holiday, the loop would still pass, because 02/01 is not in the list and is never asked about. The header says that JourFerieDu gives the holiday on the date or nullptr, and the nullptr half deserves the same table as the other half.

For the lookup, I want a helper that asks EstFerie about every day from 1 January to 31 December and writes the hits in the same dd/mm text as texte. The result can then be compared directly with the table's string. In the 02/01/2024 case the text would begin "01/01 02/01 01/04", which differs from the expected "01/01 01/04", and the failure message would show the wrong date. A handful of chosen ordinary days would be shorter, but it would leave most of the year unasked. I keep the existing loop over the returned dates, since it ties the lookup to the list itself.

For the region, I add the Good Friday date to each row, written out like the other dates. Computing it as Paques minus two days would make the expectation depend on the function under test, whereas this table is meant to be independent. I do not repeat a second full list per row either, because the regional list is the national one with two dates added. Good Friday always comes after 1 January and before Easter Monday, which is the second entry of every row, and 26/12 always follows 25/12. The expected text is therefore "01/01", the Good Friday date, the national list without its first six characters, and "26/12".

For 2025, with Easter on 20/04, the loop today expects only the national text beginning "01/01 21/04". With the new column it also expects the regional text to begin "01/01 18/04 21/04" and end "25/12 26/12", both from JoursFeries and from the day-by-day lookup. 2029 is a useful edge: Easter is 01/04, so Good Friday is 30/03, in the previous month. 2008 and 2038 bring an early and a late Easter, with Good Friday on 21/03 and 23/04. In 2008 the Ascension also shares 1 May, and the regional list must still show that date once.

Asking both settings for the same year, one after the other, has a further benefit. The header says the table of each year is made once, so a lookup that reused the national table for the regional question would lose Good Friday and 26/12 and fail here. I compare dates only, because the calendar table carries no holiday names.

@@ -18,6 +18,17 @@
     return t.join(QLatin1Char(' '));
 }
 
+// The dates that the lookup by date calls a holiday, each day of the year asked in turn.
+QString texteParDate(int annee, bool alsaceMoselle)
+{
+    QStringList t;
+    const qint32 fin = dayNumber(annee, 12, 31);
+    for (qint32 jour = dayNumber(annee, 1, 1); jour <= fin; ++jour)
+        if (EstFerie(jour, alsaceMoselle))
+            t << DateTexte(jour).left(5);
+    return t.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(JoursFeries, TableOfTheYearsAndEaster)
@@ -26,19 +37,20 @@
     {
         int annee;
         const char* paques;
+        const char* vendrediSaint; // a holiday in Alsace-Moselle only
         const char* feries; // in date order
     };
     const Cas cas[] = {
-        {2024, "31/03/2024", "01/01 01/04 01/05 08/05 09/05 20/05 14/07 15/08 01/11 11/11 25/12"},
-        {2025, "20/04/2025", "01/01 21/04 01/05 08/05 29/05 09/06 14/07 15/08 01/11 11/11 25/12"},
-        {2026, "05/04/2026", "01/01 06/04 01/05 08/05 14/05 25/05 14/07 15/08 01/11 11/11 25/12"},
-        {2027, "28/03/2027", "01/01 29/03 01/05 06/05 08/05 17/05 14/07 15/08 01/11 11/11 25/12"},
-        {2028, "16/04/2028", "01/01 17/04 01/05 08/05 25/05 05/06 14/07 15/08 01/11 11/11 25/12"},
-        {2029, "01/04/2029", "01/01 02/04 01/05 08/05 10/05 21/05 14/07 15/08 01/11 11/11 25/12"},
-        {2030, "21/04/2030", "01/01 22/04 01/05 08/05 30/05 10/06 14/07 15/08 01/11 11/11 25/12"},
+        {2024, "31/03/2024", "29/03", "01/01 01/04 01/05 08/05 09/05 20/05 14/07 15/08 01/11 11/11 25/12"},
+        {2025, "20/04/2025", "18/04", "01/01 21/04 01/05 08/05 29/05 09/06 14/07 15/08 01/11 11/11 25/12"},
+        {2026, "05/04/2026", "03/04", "01/01 06/04 01/05 08/05 14/05 25/05 14/07 15/08 01/11 11/11 25/12"},
+        {2027, "28/03/2027", "26/03", "01/01 29/03 01/05 06/05 08/05 17/05 14/07 15/08 01/11 11/11 25/12"},
+        {2028, "16/04/2028", "14/04", "01/01 17/04 01/05 08/05 25/05 05/06 14/07 15/08 01/11 11/11 25/12"},
+        {2029, "01/04/2029", "30/03", "01/01 02/04 01/05 08/05 10/05 21/05 14/07 15/08 01/11 11/11 25/12"},
+        {2030, "21/04/2030", "19/04", "01/01 22/04 01/05 08/05 30/05 10/06 14/07 15/08 01/11 11/11 25/12"},
         // Ascension on 1 May: one holiday on that date, not two.
-        {2008, "23/03/2008", "01/01 24/03 01/05 08/05 12/05 14/07 15/08 01/11 11/11 25/12"},
-        {2038, "25/04/2038", "01/01 26/04 01/05 08/05 03/06 14/06 14/07 15/08 01/11 11/11 25/12"},
+        {2008, "23/03/2008", "21/03", "01/01 24/03 01/05 08/05 12/05 14/07 15/08 01/11 11/11 25/12"},
+        {2038, "25/04/2038", "23/04", "01/01 26/04 01/05 08/05 03/06 14/06 14/07 15/08 01/11 11/11 25/12"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.annee);
@@ -46,6 +58,12 @@
         EXPECT_EQ(texte(JoursFeries(c.annee, false)), QLatin1String(c.feries));
         for (const JourFerie& j : JoursFeries(c.annee, false))
             EXPECT_TRUE(EstFerie(j.date, false));
+        EXPECT_EQ(texteParDate(c.annee, false), QLatin1String(c.feries));
+        // In Alsace-Moselle Good Friday comes right after 1 January ("01/01 ", six characters), 26 December last.
+        const QString regionaux = QStringLiteral("01/01 %1 %2 26/12")
+                                      .arg(QString::fromLatin1(c.vendrediSaint), QString::fromLatin1(c.feries + 6));
+        EXPECT_EQ(texte(JoursFeries(c.annee, true)), regionaux);
+        EXPECT_EQ(texteParDate(c.annee, true), regionaux);
     }
     // Alsace-Moselle adds Good Friday and 26 December.
     EXPECT_EQ(texte(JoursFeries(2026, true)), QStringLiteral("01/01 03/04 06/04 01/05 08/05 14/05 25/05 14/07 15/08 "
